When the fly larva dives, `orientAttack` spells out the same decision twice, once for facing 1 and once for facing 2: turn the body along the dive, flip to the other side, or do nothing. Only the angle limits, the flip comparison and the opposite facing differ. Anyone tuning the dive has to pick the numbers out of two nested branches and keep their structure in step. Please state the decision once and gather each facing's limits together, where they can be compared. The larva must behave exactly as today at every angle, including the limits themselves.

`orientAttack` chooses among three outcomes: it sets the body's angle to `along`, it calls `setFacing` with the opposite facing, or it leaves the larva as it is. The present code writes that choice once under `direction == 1` and again under `direction == 2`. Both branches have the same shape: a closed range in which the body turns, then an `else if` with a strict comparison for the flip. Only the numbers, the sense of the flip comparison and the argument of `setFacing` change between them.

The trouble is that the limits are data written as control flow. The comment above the branches explains that the gap between the limits keeps a nearly vertical aim from flipping the larva to and fro, yet checking that gap means collecting numbers from four conditions. A change to the shape of the decision also has to be made twice, and nothing catches a mistake in one copy.

My first thought is to mirror one facing into the other about -90, the straight-down angle, so that a single set of numbers serves both. The limits rule that out. Facing 1 turns from -130 to -100, which mirrors to -80 to -50, while facing 2 turns from -80 to -30. Mirroring would therefore change what happens between -50 and -30 for facing 2. The asymmetry may be deliberate tuning, and this work should not alter it, so each facing keeps its own explicit numbers.

I therefore put the limits in a small constant table, `DiveLimits`, with one `FacingLimits` entry per facing. The remaining difference is that facing 1 flips above -80 and facing 2 flips below -100. I express both as an open interval with one end at infinity: facing 1 flips between -80 and positive infinity, facing 2 between negative infinity and -100. For any finite angle the infinite end always passes, so the combined test gives the same answer as the single comparison did. This needs `<limits>`, and it avoids a flag for the sense of the comparison, which would bring the branching back.

`limitsOf` looks the entry up by facing and returns null when there is none. That case matters because `direction` is a plain public `int` on `LarvaFly`, and the present code does nothing for a value other than 1 or 2. The early return keeps that. The facing is read once before the decision, as now, so a call to `setFacing` cannot lead to a second decision in the same call. The limits belong to this dive alone, so they stay in the anonymous namespace and no declaration elsewhere has to change.

Take facing 1 with an angle of -110. The present code finds it between -130 and -100 and sets the body's angle to `along`; the table gives `turnMin` -130 and `turnMax` -100, so the same call runs. At -70 the first test fails in both versions and the larva flips to 2, since -70 is above -80 and below infinity. For facing 2, -110 lies outside -80 to -30 but below -100, so both versions flip the larva to 1, and at -90 neither version does anything for either facing.

The limits themselves need the most care, because the turn range includes its ends and the flip range does not. At exactly -100, facing 1 turns and facing 2 does nothing; at exactly -80, facing 2 turns and facing 1 does nothing. I keep `>=` and `<=` for turning and `>` and `<` for flipping, so these results hold. Angles beyond the outer ends, such as -140 for facing 1 or -20 for facing 2, still match neither range. A NaN angle fails every comparison in both versions, so it also leaves the larva alone.

A test should pin the outcome for each facing at -130, -100, -80 and -30, at a value just either side of each, and at -90. It should also check that a facing of 0 neither turns nor flips the larva. The comment about the gap and its six example angles remains true, so it stays beside the decision, while the comment on `FacingLimits` says which ends are included.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -25,6 +26,35 @@
 	// A fixture without an owner or without properties counts as not ground.
 	const FixtureProperties* properties = owner ? ContactFixtures::propertiesOf(owner, fixture) : nullptr;
 	return properties && properties->isGround;
+}
+
+// How a diving larva of one facing answers the aim's angle, as localAngle gives it: from turnMin
+// to turnMax, both included, the body turns; strictly between flipAbove and flipBelow it flips.
+struct FacingLimits
+{
+	int facing;
+	int opposite;
+	float turnMin;
+	float turnMax;
+	float flipAbove;
+	float flipBelow;
+};
+
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+constexpr FacingLimits DiveLimits[] = {
+	{1, 2, -130.0f, -100.0f, -80.0f, Unbounded},
+	{2, 1, -80.0f, -30.0f, -Unbounded, -100.0f},
+};
+
+// Null for a facing that the table lacks.
+const FacingLimits* limitsOf(int facing)
+{
+	for (const FacingLimits& limits : DiveLimits)
+	{
+		if (limits.facing == facing)
+			return &limits;
+	}
+	return nullptr;
 }
 } // namespace
 
@@ -74,24 +104,16 @@
 	// The offsets add about a quarter turn, so an aim straight down, at about -1.57, leaves the
 	// body at nearly 0.
 	const float along = std::atan2(line.y, line.x) - 1.57f + 3.14f;
-	const int direction = owner->direction;
+	const FacingLimits* limits = limitsOf(owner->direction);
 	// The gap between the limits stops a nearly vertical aim from flipping the larva to and fro.
 	// Facing 1, an angle of -110 turns the body, -90 does nothing and -70 flips it; facing 2, -50
 	// turns it, -90 does nothing and -110 flips it.
-	if (direction == 1)
-	{
-		if (a >= -130.0f && a <= -100.0f)
-			body->SetTransform(body->GetPosition(), along);
-		else if (a > -80.0f)
-			owner->setFacing(2);
-	}
-	else if (direction == 2)
-	{
-		if (a >= -80.0f && a <= -30.0f)
-			body->SetTransform(body->GetPosition(), along);
-		else if (a < -100.0f)
-			owner->setFacing(1);
-	}
+	if (!limits)
+		return;
+	if (a >= limits->turnMin && a <= limits->turnMax)
+		body->SetTransform(body->GetPosition(), along);
+	else if (a > limits->flipAbove && a < limits->flipBelow)
+		owner->setFacing(limits->opposite);
 }
 
 void LarvaFlyAttackStateController::handleEvent(int event, void* argument)
